The files this program writes mostly approach each format limit from one side. The shared string table is filled to exactly 8224 bytes, so a string header is never tried in a gap of a few bytes before the record bound. Compound-file streams are always given as whole byte vectors, although the writer also accepts them in pieces. No module data ends at or one byte beside the 4096-byte compression chunk.

Please have the program also write files for these cases, under names of their own. Existing files must keep their names and contents.

The program produces input for tests at the limits of the file format, so its value lies in which sizes it picks. I look at the shared string table, the compound-file streams and the compressed module data in turn, and ask which side of each limit is still untried.

In the shared string table, 39 strings of 100 characters and one of 148 add up to 8 + 39 * 203 + 299 = 8224 bytes, which is the full record. The next string, "следующая", therefore starts cleanly in a CONTINUE record. This is the easiest case for a writer, because it never has to decide whether a few leftover bytes are enough for anything.

The harder cases come when a little space remains. A string entry here starts with a 3-byte header, a two-byte length and a flag byte, and each Cyrillic character takes two bytes. With 2 bytes left the header does not fit, with 4 bytes left the header fits but no character does, and with 6 bytes left the header and exactly one character fit. A mistake in the split rule would show in these gaps and not in the exact fit.

The string in A40 is the natural place to create the gap, since every character taken from it frees two bytes. With `unused` equal to 4 it has 148 - 2 = 146 characters and takes 3 + 292 = 295 bytes, so the record holds 8220 bytes when "следующая" arrives. Under the present lines the only possible length is 148 and the record always holds 8224 bytes at that point.

I make the gap a parameter of `sharedStrings` instead of copying the function, because the other cells should be identical in every workbook. The name follows from the parameter: 0 keeps "sst", and the other values give "sst-2", "sst-4" and "sst-6". For 0 the length is still 148 and both the workbook name and the file name are as before, so `sst.xls` gets the same input. The parameter has to be even, which the comment on the function says.

For compound files, the sizes 64, 65, 4095, 4096, 4097 and 9000 are already well chosen. What is missing is the way the bytes arrive. `Storage::Stream` has two constructors, one for a vector and one for a function that hands pieces to a sink, and `cutOff` uses only the vector form. How the vector form feeds the sink is decided elsewhere, and it probably does so in a single call.

Pieces matter at the cut-off because a writer cannot know from the first piece whether the stream belongs in the mini stream. It has to keep the early bytes somewhere and move them once the total reaches 4096. For a stream of 4097 bytes in pieces of 4095, the first piece alone looks like a small stream and the second piece of 2 bytes carries it over the limit. If the same stream arrives in one call, this transition never happens.

I choose pieces of 1, 100, 4095 and 4096 bytes. One byte gives the most calls, 100 bytes run across the bounds of both the 64-byte mini sectors and the 512-byte sectors, and the last two stop just short of the cut-off or exactly on it. A stream of 4096 bytes in pieces of 100 arrives as 40 full pieces and one of 96, so the length of the last piece has to be limited with `std::min`.

These streams go into a file of their own, `pieces.ole`, and not into `cutoff.ole`. A test that reads `cutoff.ole` may well compare the whole list of streams, and extra entries would break it. Each name joins the stream size and the piece size, so "s4097-100" must hold the same bytes as "s4097" in `cutoff.ole`. For that reason both functions take their sizes from `kStreamSizes` and their contents from `patternBytes`, which uses the same formula as the present loop.

The function given to the stream owns its data by value and starts from offset 0 on every call. It therefore does not depend on when the writer calls it, or on whether it is called more than once. It also never passes an empty piece, because the loop ends when `at` reaches the data size.

The present compression data are a run of 5000 bytes, 9000 bytes of noise, text of at least 10000 bytes and an empty input. The run and the noise cross the chunk bound but end well inside a chunk, at 904 and 808 bytes. I add runs of 4095, 4096 and 4097 bytes. In the run of 4097 bytes the final byte stands alone in a second chunk, where it has to be a literal because a copy cannot reach back into the previous chunk.

For noise I add 4096, 4097 and 8192 bytes, but deliberately not 4095. A chunk that does not shrink is stored raw, and a raw chunk in this format always has 4096 bytes of data. Noise of 4095 bytes would need padding, so unpacking could give one byte more than went in, and a comparison with the `.raw` file would fail through no fault of the compressor. The three sizes I use fill their raw chunks completely or leave a single byte that fits easily in a compressed one.

The noise generator moves into `noiseBytes` so that it can be called for several sizes. It keeps the seed 12345 and the same step, so the 9000 bytes written as "noise" are unchanged and the shorter samples are prefixes of the same sequence. The loop that writes the `.raw` and `.vba` files needs no change, because the new samples are just more entries in its list.

The tests that read the folder should pin three things. Every shared-string workbook should give back the same cell texts, apart from the length of A40. Every stream in `pieces.ole` should equal its counterpart in `cutoff.ole`. Every new `.vba` file should unpack to the `.raw` file beside it. I expect the present writer to satisfy all of this, but the reading side still has to be checked for whether it picks up new files by itself or needs their names.

@@ -1,15 +1,21 @@
 // Writes the workbooks and streams that test the writer at the limits of the
-// file format into a folder: shared strings across CONTINUE records, every
-// formula construct, compound-file streams around the mini-stream cut-off,
-// and compressed module data across chunks.
+// file format into a folder: shared strings that end at and just before the
+// bound of a record, every formula construct, compound-file streams around the
+// mini-stream cut-off, given whole and in pieces, and compressed module data
+// around the bounds of the chunks.
 
 #include "resources/xls/CompoundFile.h"
 #include "resources/xls/VbaProject.h"
 #include "resources/xls/WorkbookWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace xls;
 
@@ -22,22 +28,47 @@
     return s;
 }
 
+// The sizes of the streams in the compound files.
+constexpr size_t kStreamSizes[] = {64, 65, 4095, 4096, 4097, 9000};
+
+// The contents of a stream of the given size.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t((i * 7 + size) % 251);
+    return data;
+}
+
+// Bytes that do not shrink when compressed.
+std::vector<uint8_t> noiseBytes(size_t size) {
+    std::vector<uint8_t> noise;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245 + 12345;
+        noise.push_back(uint8_t(x >> 16));
+    }
+    return noise;
+}
+
 // 39 strings of 100 characters and one of 148 fill the SST record to exactly
-// 8224 bytes (8 + 39 * 203 + 299); the next string opens a CONTINUE record, and
-// a string of 5000 characters spans two more.
-void sharedStrings(const std::filesystem::path& dir) {
-    Workbook book("sst", "строки", Orientation::Portrait, 100);
+// 8224 bytes (8 + 39 * 203 + 299). A shorter last one leaves `unused` bytes (an
+// even number) before the bound: 2 are too few for the 3-byte header of the next
+// string, 4 hold the header alone, 6 the header and one character. A string of
+// 5000 characters then runs across the next bound.
+void sharedStrings(const std::filesystem::path& dir, size_t unused) {
+    const std::string name = unused == 0 ? "sst" : "sst-" + std::to_string(unused);
+    Workbook book(name, "строки", Orientation::Portrait, 100);
     for (int i = 0; i < 39; ++i) {
         std::string s = std::to_string(1000 + i);
         s += repeated("ж", 100 - s.size());
         book.sheet.text("A" + std::to_string(i + 1), s);
     }
-    book.sheet.text("A40", repeated("Щ", 148));
+    book.sheet.text("A40", repeated("Щ", 148 - unused / 2));
     book.sheet.text("A41", "следующая");
     book.sheet.text("A42", repeated("абвгд", 1000));
     book.sheet.text("A43", "A1"); // repeated strings share one entry
     book.sheet.text("B43", "A1");
-    writeWorkbook(book, dir / "sst.xls");
+    writeWorkbook(book, dir / (name + ".xls"));
 }
 
 // Every construct of the formula language, with the cached results the
@@ -80,12 +111,8 @@
 // Streams just under, at and over the mini-stream cut-off, and one of a mini sector.
 void cutOff(const std::filesystem::path& dir) {
     Storage root;
-    for (size_t size : {64, 65, 4095, 4096, 4097, 9000}) {
-        std::vector<uint8_t> data(size);
-        for (size_t i = 0; i < size; ++i)
-            data[i] = uint8_t((i * 7 + size) % 251);
-        root.streams.push_back({"s" + std::to_string(size), data});
-    }
+    for (size_t size : kStreamSizes)
+        root.streams.push_back({"s" + std::to_string(size), patternBytes(size)});
     Storage sub;
     sub.name = "Вложенное";
     sub.streams.push_back({"x", std::vector<uint8_t>(100, 0x42)});
@@ -93,22 +120,42 @@
     writeCompoundFile(dir / "cutoff.ole", root);
 }
 
-// Data for the compression: text, a long run, and bytes that do not shrink.
+// The same streams handed over in pieces, which reach the cut-off at once, in
+// the last piece or in between, and run across the sector bounds. The stream
+// "s4097-100" holds the bytes of "s4097" in cutoff.ole, given 100 at a time.
+void pieces(const std::filesystem::path& dir) {
+    Storage root;
+    for (size_t size : kStreamSizes) {
+        for (size_t piece : {1, 100, 4095, 4096}) {
+            auto write = [data = patternBytes(size), piece](const Storage::Sink& sink) {
+                for (size_t at = 0; at < data.size(); at += piece)
+                    sink(data.data() + at, std::min(piece, data.size() - at));
+            };
+            root.streams.push_back(
+                {"s" + std::to_string(size) + "-" + std::to_string(piece), write});
+        }
+    }
+    writeCompoundFile(dir / "pieces.ole", root);
+}
+
+// Data for the compression: text, long runs, and bytes that do not shrink, some
+// of them ending at or beside the bound of a 4096-byte chunk. No noise ends just
+// under it: a chunk stored raw always holds 4096 bytes, so it would be padded.
 void compression(const std::filesystem::path& dir) {
     std::vector<uint8_t> text;
     const std::string src = module1Source(Macros::All);
     while (text.size() < 10000)
         text.insert(text.end(), src.begin(), src.end());
     std::vector<uint8_t> run(5000, 'a');
-    std::vector<uint8_t> noise;
-    uint32_t x = 12345;
-    for (int i = 0; i < 9000; ++i) {
-        x = x * 1103515245 + 12345;
-        noise.push_back(uint8_t(x >> 16));
-    }
     for (auto [name, data] : {std::pair{"text", text},
                               {"run", run},
-                              {"noise", noise},
+                              {"run4095", std::vector<uint8_t>(4095, 'a')},
+                              {"run4096", std::vector<uint8_t>(4096, 'a')},
+                              {"run4097", std::vector<uint8_t>(4097, 'a')},
+                              {"noise", noiseBytes(9000)},
+                              {"noise4096", noiseBytes(4096)},
+                              {"noise4097", noiseBytes(4097)},
+                              {"noise8192", noiseBytes(8192)},
                               {"empty", std::vector<uint8_t>()}}) {
         std::ofstream(dir / (std::string(name) + ".raw"), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -127,9 +174,11 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    sharedStrings(dir);
+    for (size_t unused : {0, 2, 4, 6})
+        sharedStrings(dir, unused);
     formulas(dir);
     cutOff(dir);
+    pieces(dir);
     compression(dir);
     return 0;
 }
